TextLayout keeps what it has prepared for a limited number of text sizes, but asking for one size beyond that limit throws away the glyphs and remembered lines of every size, even those being painted right now. Please make room by giving up just the size that has gone unused for longest, so that an extra size doesn't force the ones on show to be rebuilt.

FontOf keeps one Font per pixel size in fonts_, and each Font owns a PangoContext, a LineDrawing and a RecentCache of lines. When a size is missing and fonts_ already holds fontsKept entries, which is 8, the present code calls fonts_.clear() before it makes the new Font. The limit itself is sensible, because each cache of lines may take about lineBytes, a megabyte. The trouble is that clear() makes no distinction between a size painted a moment ago and one that was needed once. The comment on lineLifetime says that a list is painted twice a second, so the sizes on show are wanted again almost at once and have to be built anew.

Take sizes 10 to 17 requested in that order, then 10 again, then 18. Today the request for 18 finds eight entries, clears them and leaves only 18, so the next request for 10 builds a new context and starts with empty caches. With eviction by last use, the request for 18 drops only 11, because 10 has been used since. Sizes 10 and 12 to 17 keep their contexts, drawings and lines, and the next request for 10 finds its Font as it was.

To choose the entry I need to know when each Font was last handed out, so Font gets a lastUse time. A member of TextLayout could hold an order of use instead, but that would mean changing the header for something that concerns only this file. Raising fontsKept would merely postpone the same clear() and allow more memory. RecentCache already orders its entries by use, but it drops by age, and when it is full it turns new entries away, whereas FontOf must always return a Font that stays in place. With at most eight entries, a linear std::min_element over the map is cheap and happens only when a new size is made.

I restructure FontOf so that a found Font and a new one reach the same assignment of lastUse. The time is read after any loading, so a slow first load doesn't make the new Font look old. Eviction comes before emplace, so the Font being returned can't be the one dropped, and the map still never exceeds eight entries. If two times are equal, min_element takes the smaller size, which is harmless. A caller that cycles through nine sizes in a fixed order still misses every time, exactly as it does with clear(), so that case gets no worse. The clamp to 1 and 500 stays in front of the lookup, so sizes beyond those bounds keep sharing an entry.

Widths and pixels should not change, since a Font is still made from the same font map and pixel size. A test could request an image at eight sizes, ask for the first one again, then request a ninth size, and expect the first size to return the same shared image as before. That probably works through Image alone, as it hands out the remembered pointer; the test should stay well within lineLifetime so that the age of a line plays no part.

@@ -17,6 +17,7 @@
 
 constexpr int smallestSize = 1;
 constexpr int largestSize = 500;
+/// Sizes of text, each with its glyphs and lines. For one more, the one longest unused goes.
 constexpr std::size_t fontsKept = 8;
 /// A list is painted twice a second; what three paints did not ask for is not on show any more.
 constexpr std::chrono::milliseconds lineLifetime{2000};
@@ -55,6 +56,8 @@
     GObjectPointer<PangoContext> context;
     LineDrawing drawing;
     RecentCache<Line> lines{lineLifetime, lineBytes};
+    /// When something was last measured or drawn with it.
+    std::chrono::steady_clock::time_point lastUse;
 };
 
 TextLayout& TextLayout::Shared() {
@@ -77,13 +80,22 @@
 
 TextLayout::Font& TextLayout::FontOf(int size) {
     const int pixels = std::clamp(size, smallestSize, largestSize);
-    if (const auto known = fonts_.find(pixels); known != fonts_.end())
-        return *known->second;
-    if (!fontMap_)
-        LoadQuietly(pixels);
-    if (fonts_.size() >= fontsKept)
-        fonts_.clear();
-    return *fonts_.emplace(pixels, std::make_unique<Font>(*fontMap_, pixels)).first->second;
+    auto place = fonts_.find(pixels);
+    if (place == fonts_.end()) {
+        if (!fontMap_)
+            LoadQuietly(pixels);
+        // The other sizes may be on show, and are wanted again at the next paint.
+        if (fonts_.size() >= fontsKept) {
+            const auto usedEarlier = [](const auto& one, const auto& other) {
+                return one.second->lastUse < other.second->lastUse;
+            };
+            fonts_.erase(std::min_element(fonts_.begin(), fonts_.end(), usedEarlier));
+        }
+        place = fonts_.emplace(pixels, std::make_unique<Font>(*fontMap_, pixels)).first;
+    }
+    Font& font = *place->second;
+    font.lastUse = std::chrono::steady_clock::now();
+    return font;
 }
 
 double TextLayout::Width(std::string_view text, int size) {
